The reference figures used by the sparse tests and the benchmark can make a failed solve look perfect. A solution that contains NaN can get a backward or relative error of 0. When UMFPACK or KLU reports that a solve failed, the caller still gets an ordinary vector. The inverse norm estimate can also stop far below the true norm.

Report infinity for an error or norm that is not finite, and return a vector of NaN from a failed UMFPACK or KLU solve. Make the inverse norm estimate harder to fool, still as a lower bound; one extra solve is acceptable.

The cause of the false zeros is how maxAbs treats NaN. It folds the values with std::max(m, std::fabs(x)), and std::max returns its first argument whenever the comparison m < x is false. Every ordered comparison with NaN is false, so a NaN entry leaves m as it was. The function then returns the largest of the remaining entries, or 0 if there are none.

backwardError takes maxAbs of the residual, so it inherits this. Take the 2 by 2 identity, b = (1, 1) and a computed x = (1, NaN). The residual is (0, NaN), and maxAbs gives 0 for it. The denominator is 1 * 1 + 1 = 2, so the backward error is 0 / 2 = 0. If both entries of x are NaN, the result is 0 / 1 = 0 as well. That is the best possible score for a solver that has broken down.

relativeError has its own loop with the same fold. For x = (1, NaN) against ref = (1, 100), the difference stays 0 and the reference maximum is 100, so it returns 0. pass_bench.cpp uses both functions to judge a solution, so a breakdown there would be easy to read as success.

I want these functions to return infinity and not NaN. A NaN would fail a check of the form error < tolerance, but it would pass one written as "fail if error > tolerance". It would also vanish again if a caller keeps the worst of several errors with std::max, which is exactly the trap here. Infinity fails both forms and survives such a maximum.

So the fold goes into one small helper, largerAbs, which gives infinity as soon as the value is not finite and otherwise does what the loops do now. maxAbs and relativeError both use it. For finite input, the maxima are the same numbers as before. With this, the example x = (1, NaN) gives infinity from both error functions.

The quotient needs care too. If x contains an infinity, both the residual and the denominator can become infinite, and infinity divided by infinity is NaN. If only the denominator is infinite, the quotient is 0, which is again flattering. errorRatio therefore returns infinity unless both operands are finite. One side effect is that a denominator that overflows from finite input now also gives infinity. I accept that, because no meaningful error can be formed in that case. A zero denominator keeps its present behaviour, and the comments already exclude it.

normInf also goes through maxAbs, so a NaN in the matrix is currently skipped along with its whole row sum. After the change the norm is infinite, and backwardError is then infinite as well. That seems right to me, since no solution can be checked against such a matrix.

The second gap is in the reference solvers. UmfpackSolver::solve fills x with zeros, calls umfpack_di_solve and ignores the returned status. If there is no numeric object, the library rejects the call and the caller gets the zeros. KluSolver::solve copies b into x and ignores the result of klu_solve, so a rejected call hands b back as the solution. For an identity matrix that would even be the correct answer, which shows how little it says about the solver.

I considered throwing an exception, or adding a success flag. A flag would change the signature that callers compile against, and an exception would end a benchmark over a single bad matrix. A vector of NaN with the length of b keeps the interface. It also works well with the new error functions, because any comparison with it gives infinity. For UMFPACK I treat everything other than UMFPACK_OK as a failure, including the singular matrix warning, since a solution obtained by dividing by a zero pivot is not a usable reference.

inverseNormInf depends on those solves, so it has to follow. Without a numeric object, the zeros currently give norm1 = 0 in the first step and again in the second. The loop then breaks and the estimate is 0, so the condition number of a matrix that could not be factorized would be 0 too. sp28_test.cpp multiplies this value by normInf to get such a number. With the new solve the first sum is NaN, sumAbs turns it into infinity, and the function returns infinity at once. I check the later vectors y and z in the same way, because a solve may also overflow partway through.

The estimate has a weakness even when every solve succeeds. Take B = A^-T with rows (1, 100, -100), (1, -100, 100) and (0, 0, 1). The uniform start gives y = (1, 1, 1) / 3, because the two large columns cancel. The signs are all 1, so z = (2, 0, 1) and the first unit vector is chosen. Its column sums to 2, z is again (2, 0, 1), and the test 2 <= 2 ends the search. The answer is 2, although the third column has absolute sum 201.

More steps would not help, since the search has settled at a local maximum. A random start would help on average but would make the figure depend on a seed. Instead I add one fixed vector with alternating signs and sizes growing from 1 to 2. Here it is (1, -1.5, 2), and B times it is (-349, 351, 2), with absolute sum 702. Divided by the vector's own sum of 4.5, that gives 156. This is a lower bound like every other quotient of this kind, so taking the larger of the two results keeps the guarantee and can only improve the estimate, at the cost of one further solve.

I run the alternating vector first, so that a matrix without usable factors is recognised after a single solve. Its value stays out of the loop's own estimate, because the stopping test compares successive steps and a larger starting figure would cut the search short. For order 1 the growth term would divide by zero, so the vector is simply 1 in that case. For A = diag(2, 0.5), the alternating vector gives 4.5 / 3 = 1.5, the loop still reaches 2, and the result stays exact.

A test should pin down the two small NaN examples with infinity as the expected error, and a finite pair whose error is unchanged. It should call solve on both reference solvers before factorize() and expect only NaN, and expect an infinite inverse norm in that state. For the estimate, a matrix whose inverse transpose is the B above should give at least about 156 and no more than 201, up to rounding. Existing checks with finite solutions should keep their values, except where the larger inverse norm enters. I expect that to be harmless wherever it serves as an upper bound, but that use still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -219,17 +220,50 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of m and |v|, or infinity when v is not finite. std::max(m, NaN) alone returns m, so
+// a NaN would vanish from the maximum and a broken solution would look exact.
+double largerAbs(double m, double v)
+{
+    return std::isfinite(v) ? std::max(m, std::fabs(v)) : kInfinity;
+}
+
 double maxAbs(const std::vector<double>& v)
 {
     double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (double x : v) m = largerAbs(m, x);
     return m;
 }
 
+// Sum of absolute values, or infinity when it is not finite.
+double sumAbs(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += std::fabs(x);
+    return std::isfinite(sum) ? sum : kInfinity;
+}
+
+// error / scale, or infinity when either is not finite. The plain quotient would be NaN for two
+// infinities and 0 for an infinite scale alone. Infinity, unlike NaN, fails a check against a
+// tolerance whichever way round it is written, and it survives std::max.
+double errorRatio(double error, double scale)
+{
+    return std::isfinite(error) && std::isfinite(scale) ? error / scale : kInfinity;
+}
+
+// What a reference solver returns when its library reports that the solve failed. The error
+// functions below turn it into infinity.
+std::vector<double> noSolution(std::size_t n)
+{
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 // Largest row sum of absolute values. Duplicates must already be merged, as toCsc() does: 3 and -2
-// at one position would otherwise count as 5 instead of 1.
+// at one position would otherwise count as 5 instead of 1. A value that is not finite makes the
+// norm infinite.
 double normInf(const CscMatrix& a)
 {
     std::vector<double> rowSums(static_cast<std::size_t>(a.rows), 0.0);
@@ -238,12 +272,14 @@
 }
 
 // Computes ||b - Ax|| / (||A|| ||x|| + ||b||) in the infinity norm. The denominator must be
-// nonzero, so x and b may not both be zero.
+// nonzero, so x and b may not both be zero. The error is infinite when a, x or b holds a value that
+// is not finite: for the identity, b = (1, 1) and x = (1, NaN) the residual is (0, NaN), which must
+// not count as 0.
 double backwardError(const CscMatrix& a, const std::vector<double>& x, const std::vector<double>& b)
 {
     std::vector<double> r = multiply(a, x);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - r[i];
-    return maxAbs(r) / (normInf(a) * maxAbs(x) + maxAbs(b));
+    return errorRatio(maxAbs(r), normInf(a) * maxAbs(x) + maxAbs(b));
 }
 
 // Finds the structural rank and the diagonal block sizes from the pattern alone; the values are
@@ -292,8 +328,11 @@
     std::vector<double> x(b.size(), 0.0);
     // The matrix is passed along with the factors because UMFPACK's default controls, chosen by
     // the null argument, include iterative refinement.
-    umfpack_di_solve(transpose ? UMFPACK_At : UMFPACK_A, a_.Ap.data(), a_.Ai.data(), a_.Ax.data(), x.data(),
-                     b.data(), numeric_, nullptr, nullptr);
+    const int status = umfpack_di_solve(transpose ? UMFPACK_At : UMFPACK_A, a_.Ap.data(), a_.Ai.data(),
+                                        a_.Ax.data(), x.data(), b.data(), numeric_, nullptr, nullptr);
+    // Without factors x would still hold its zeros. The singular matrix warning counts as a
+    // failure too, because that solve divides by a zero pivot.
+    if (status != UMFPACK_OK) return noSolution(b.size());
     return x;
 }
 
@@ -306,20 +345,34 @@
     return double(lnz) + unz - diag;
 }
 
-// ||A^-1||inf = ||A^-T||1, estimated with Hager's method on B = A^-T (B x solves with A',
-// B' x solves with A).
+// ||A^-1||inf = ||A^-T||1, estimated on B = A^-T (B x solves with A', B' x solves with A). The
+// result is the larger of two lower bounds, one from a fixed vector with alternating signs and one
+// from Hager's method. It is infinity when a solve has no finite result, as without factors.
 double UmfpackSolver::inverseNormInf() const
 {
     const std::size_t n = static_cast<std::size_t>(a_.cols);
-    std::vector<double> x(n, 1.0 / double(n));
+    // Large columns of B that cancel in the uniform start of Hager's method can stay hidden from
+    // it. For B with the rows (1, 100, -100), (1, -100, 100) and (0, 0, 1) it stops at 2, while
+    // the norm is 201. The vector (1, -1.5, 2) avoids the cancellation and gives 702 / 4.5 = 156.
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double size = n > 1 ? 1.0 + double(i) / double(n - 1) : 1.0;
+        x[i] = i % 2 == 0 ? size : -size;
+    }
+    const double alternating = sumAbs(solve(x, true)) / sumAbs(x);
+    if (!std::isfinite(alternating)) return kInfinity;
+
+    // Kept apart from the alternating bound, since the stopping test compares the steps of the
+    // search with each other.
+    std::fill(x.begin(), x.end(), 1.0 / double(n));
     double estimate = 0;
     // At most five steps of two solves each. For A = diag(2, 0.5) the uniform start gives 0.25 + 1
     // = 1.25, the next vector is the second unit vector, and it gives 2, the exact norm. The
     // result is a lower bound in general.
     for (int step = 0; step < 5; ++step) {
         const std::vector<double> y = solve(x, true);
-        double norm1 = 0;
-        for (double v : y) norm1 += std::fabs(v);
+        const double norm1 = sumAbs(y);
+        if (!std::isfinite(norm1)) return kInfinity;
         // A step that does not increase the norm ends the search and leaves the larger earlier
         // estimate in place.
         if (step > 0 && norm1 <= estimate) break;
@@ -327,6 +380,8 @@
         std::vector<double> sign(n);
         for (std::size_t i = 0; i < n; ++i) sign[i] = y[i] >= 0 ? 1.0 : -1.0;
         const std::vector<double> z = solve(sign, false);
+        // The search for the largest entry below would pass over a NaN.
+        if (!std::isfinite(maxAbs(z))) return kInfinity;
         std::size_t best = 0;
         for (std::size_t i = 1; i < n; ++i)
             if (std::fabs(z[i]) > std::fabs(z[best])) best = i;
@@ -338,7 +393,7 @@
         std::fill(x.begin(), x.end(), 0.0);
         x[best] = 1.0;
     }
-    return estimate;
+    return std::max(estimate, alternating);
 }
 
 // KLU's settings and status in common are shared by every call, so it must outlive both objects.
@@ -385,7 +440,9 @@
 {
     // klu_solve overwrites the right-hand side with the solution, hence the copy.
     std::vector<double> x = b;
-    klu_solve(state_->symbolic, state_->numeric, a_.cols, 1, x.data(), &state_->common);
+    // A rejected call, as without factors, leaves b itself in x, which must not pass for a solution.
+    if (!klu_solve(state_->symbolic, state_->numeric, a_.cols, 1, x.data(), &state_->common))
+        return noSolution(b.size());
     return x;
 }
 
@@ -577,13 +634,14 @@
 
 // Divides the largest difference by the largest reference value, not entry by entry: x = (1.1,
 // 100) against (1, 100) gives 0.1 / 100 = 0.001. ref must be at least as long as x and not all
-// zero.
+// zero. A value that is not finite in either vector makes the error infinite: x = (1, NaN) against
+// (1, 100) must not give 0 / 100 = 0.
 double relativeError(const std::vector<double>& x, const std::vector<double>& ref)
 {
     double d = 0.0, r = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        d = std::max(d, std::fabs(x[i] - ref[i]));
-        r = std::max(r, std::fabs(ref[i]));
-    }
-    return d / r;
-}
+        d = largerAbs(d, x[i] - ref[i]);
+        r = largerAbs(r, ref[i]);
+    }
+    return errorRatio(d, r);
+}
